When output arrives in pieces, `completeUtf8Length` decides how much of it can be used now and how much must wait for a later write. Today it also holds back endings that no later byte can repair, such as E0 80, F0 80 or F4 90 80, because the first byte alone promises a longer sequence. Broken output should not wait for bytes that cannot help: count such an ending as part of the usable text, so its replacement characters appear at once. Endings that can still be finished must keep waiting, including those of lone surrogates, and decoded text must stay as it is.

`completeUtf8Length` exists for text that arrives in pieces. It walks back over at most three bytes from the end, stops at the first byte that is not a continuation byte, and asks `sequenceLength` how many bytes that lead promises. If the promise exceeds `back`, the number of bytes present, it returns `text.size() - back`, so the caller keeps the tail for later.

The weakness is that only the lead's promise is consulted. The bytes after the lead are known to be continuation bytes, but UTF-8 is stricter than that for three leads. E0 must be followed by A0 to BF, because anything lower is an overlong form of a point below 0x800. F0 needs 90 to BF for the same reason at 0x10000, and F4 needs 80 to 8F, because anything higher passes U+10FFFF. When the second byte is outside that range, the sequence is already lost, whatever follows.

Take the three bytes 61 E0 80. At present the loop skips 80 as a continuation byte, stops at E0 with `back` equal to 2, sees a length of 3, and returns 1. The two broken bytes are held back as if a third could rescue them. The console writer in the Windows platform code passes its pending bytes through this function and converts just the returned length, so the user sees the replacement characters only when something else is written, or probably at a final flush.

`decode` already knows that these sequences are wrong, but it finds out late. It gathers all the payload bits first and then compares the point with `kSmallest[length]` and 0x10FFFF. That check needs the whole sequence, so `completeUtf8Length` cannot borrow it for a tail that is one or two bytes short. The two functions therefore hold different ideas of what is malformed, and that is the real cause.

I want one judgement that both use. A function called `classify` looks at the text from a lead onwards and gives one of three answers: the sequence is complete, it is cut short but could still be finished, or it is malformed. The last two need different names because they matter differently to the two callers. `decode` has to replace both, while `completeUtf8Length` must wait for the first and not for the second.

The range rule goes into a small helper, `isSecondByte`, which treats E0, F0 and F4 specially and accepts any continuation byte after the other leads. Checking only the second byte is enough. The leads C0 and C1 and those from F5 up already have length 0, and the lowest sequences that pass are E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000. The highest is F4 8F BF BF, which is 0x10FFFF. The numeric check at the end of `decode` then has nothing left to catch, so it can go together with `kSmallest`.

A narrower fix would be three extra comparisons inside `completeUtf8Length`, with `decode` left alone. It would work, but the same rule would then stand in two forms, once as byte ranges and once as limits on the point, and nothing would keep them in agreement. I prefer to let `decode` rely on the same classification, which also reduces its three separate replacement exits to one.

Another tempting idea is to replace a whole broken prefix with a single U+FFFD, as some decoders do. I leave that alone. The present rule is that a malformed sequence yields U+FFFD and skips only the lead byte, so the byte that broke it is read again as a new lead. The existing tests convert a string with several bad bytes, ending in the cut sequence E9 8C, and they probably count one replacement per byte.

For complete text the conversion must therefore give the same result. With E0 80 80, the present `decode` computes 0, finds it below 0x800, advances `at` by one and returns U+FFFD. The new one gets the malformed answer as soon as it sees 80 after E0, and it also advances by one and returns U+FFFD. The two remaining bytes are then read as leads of length 0, and each gives its own U+FFFD, as before.

Releasing a broken tail earlier does not change the overall output either. If E0 80 goes out first and 41 arrives later, the two pieces give two replacements and then the letter A. Converting E0 80 41 in one go gives the same, because E0 fails, 80 fails as a lead, and 41 stands alone. Only the moment at which the replacements appear is different.

Surrogates need care here. The code deliberately lets surrogate code points through, and a strict UTF-8 table would restrict the byte after ED to 80 to 9F. I must not copy that row. ED A0 has to remain a sequence that can be finished, otherwise a lone surrogate split between two writes would turn into replacement characters. A comment in `isSecondByte` should say so, since the omission would otherwise look like a mistake.

The other endings keep their answers. The bytes E2 82 alone still give 0, because 82 is a valid second byte and the third is missing. A lone E0 or F4 at the end still waits, since its second byte has not come and could be a good one. C3 A9 is complete and keeps both bytes, and a final FF is malformed and keeps the whole text, just as a length of 0 does now. By contrast, F4 90 80 alone changes from 0 to 3.

Inside `classify` the order of the checks matters. The loop asks whether the text has ended before it reads the next byte, so it never reads past the view, and it judges every byte that is there before it reports a cut. If it compared the lengths first, as `decode` does now, it would report E0 80 as cut short and miss the point of the change. `decode` keeps its early return for a single byte, because the payload mask `0x7FU >> length` is right only for lengths from two up.

The tests should fix both sides of each limit. For `completeUtf8Length`, E0 80, E0 9F, F0 8F, F4 90 and F4 90 80 should count in full, while E0 A0, F0 90, F4 8F and ED A0 should give 0. For `utf16FromUtf8`, E0 80 80 and F4 90 80 80 should give one U+FFFD per byte, and E0 A0 80 and F4 8F BF BF should still decode to U+0800 and U+10FFFF. The existing length cases still have to be checked for one that expects an unrepairable ending to wait, though I doubt that there is one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through code points. The decoder turns each malformed sequence
  * into U+FFFD and moves on by a single byte. Surrogate code points read from UTF-8 become single
  * UTF-16 units, and a UTF-16 surrogate without its partner is written as three bytes, so lone
- * surrogates survive both directions.
+ * surrogates survive both directions. Text that arrives in pieces may end inside a sequence; that
+ * end is worth waiting for only while further bytes could still make the sequence valid.
  */
 #include "common/Utf16.h"
 
@@ -13,12 +14,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the bytes from a lead byte onwards amount to.
+enum class Sequence {
+    Complete,
+    // The text ends too early, but further bytes could still finish the sequence.
+    CutShort,
+    // No further bytes could make the sequence valid.
+    Malformed,
+};
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
 // Bytes in the sequence a lead byte starts, or 0 for a byte that can't start one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up go past U+10FFFF.
+    // 0xE0, 0xF0 and 0xF4 do so with some second bytes only, which isSecondByte() turns down.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -31,7 +46,48 @@
     return 0;
 }
 
-// Decodes the sequence at `at`, moving past it; a malformed one yields U+FFFD and one byte.
+// Whether `second` may follow `lead`, which must start a sequence of two bytes or more.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    // E0 80 to E0 9F would be overlong forms of points below 0x800.
+    if (lead == 0xE0) {
+        return second >= 0xA0 && second <= 0xBF;
+    }
+    // F0 80 to F0 8F would be overlong forms of points below 0x10000.
+    if (lead == 0xF0) {
+        return second >= 0x90 && second <= 0xBF;
+    }
+    // F4 90 starts at 0x110000, past the last code point.
+    if (lead == 0xF4) {
+        return second >= 0x80 && second <= 0x8F;
+    }
+    // ED A0 to ED BF start surrogates, which are let through on purpose.
+    return isContinuation(second);
+}
+
+// Judges the sequence at the start of `text`, which must not be empty.
+Sequence classify(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return Sequence::Malformed;
+    }
+    // Every byte that is there gets judged before the sequence counts as cut short, so E0 80 is
+    // malformed even without its third byte.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return Sequence::CutShort;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? isSecondByte(lead, next) : isContinuation(next);
+        if (!fits) {
+            return Sequence::Malformed;
+        }
+    }
+    return Sequence::Complete;
+}
+
+// Decodes the sequence at `at`, moving past it; one that is malformed or cut short yields U+FFFD
+// and moves a single byte.
 char32_t decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequenceLength(lead);
@@ -39,8 +95,9 @@
         ++at;
         return lead;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (length == 0 || at + length > text.size()) {
+    // No more text comes here, so a sequence cut short is as wrong as a malformed one. Only the
+    // lead byte is skipped, so the byte that broke the sequence is read again as a new lead.
+    if (classify(text.substr(at)) != Sequence::Complete) {
         ++at;
         return kReplacement;
     }
@@ -48,21 +105,10 @@
     char32_t point = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // new lead.
-        if ((next & 0xC0U) != 0x80U) {
-            ++at;
-            return kReplacement;
-        }
         point = (point << 6U) | (next & 0x3FU);
     }
-    // Overlong forms and points past U+10FFFF are malformed; surrogates are let through.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000; both are replaced.
-    if (point < kSmallest[length] || point > 0x10FFFF) {
-        ++at;
-        return kReplacement;
-    }
+    // classify() has turned down overlong forms and points past U+10FFFF, so the point is valid or
+    // a surrogate.
     at += length;
     return point;
 }
@@ -134,13 +180,14 @@
 std::size_t completeUtf8Length(std::string_view text) {
     // A cut sequence is its lead byte and up to two continuation bytes at the very end.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const std::size_t start = text.size() - back;
         // Stops at the first byte from the end that is not a continuation. For text ending E2 82,
-        // the E2 needs 3 bytes but only 2 are there, so the cut falls before it; a byte that can't
-        // start a sequence (length 0) keeps the whole text.
-        if ((byte & 0xC0U) != 0x80U) {
-            const std::size_t length = sequenceLength(byte);
-            return length > back ? text.size() - back : text.size();
+        // the E2 needs 3 bytes but only 2 are there, so the cut falls before it. Text ending E0 80
+        // is kept whole, as is text ending in a byte that can't start a sequence: no later write
+        // could repair either, so waiting would only delay the U+FFFD.
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+            const Sequence last = classify(text.substr(start));
+            return last == Sequence::CutShort ? start : text.size();
         }
     }
     // Empty text, or three continuation bytes at the end, keeps everything.
